The steady-frame lock test accepts results that prove little. A poll that takes the client's lock zero times in every measured frame passes. If the chat screen goes away during the measurement, the chat checks are silently skipped. The chat holds a single message, so one take per message looks the same as one take per frame.

Make the test fail in the first two cases. Measure the chat again after several more texts have arrived, and the home screen again after leaving the chat. The existing limits must stay as strict as they are.

The test exists to hold the shell to one read of the client per frame. For each measured step it runs a whole `app_frame`, then `app_status_step` alone, and on the chat screen also `chat_frame` alone. It counts the lock takes of each through `kestrune_client_lock_takes_here`. The limits are right, but the way they are applied lets several wrong programs through.

The first gap is the poll's own check, `EXPECT_LE(poll, kPollTakes)`. It is only an upper bound. Suppose `app_status_step` stops reading on the home screen because of a wrong screen condition. Then `poll` is 0 in all six steps, 0 is not above 1, and the test passes. On the home screen nothing else is checked, because the loop continues before the chat checks, so a dead poll looks like a perfectly cheap one.

The obvious answer is `EXPECT_EQ(poll, kPollTakes)`, but I do not want that. The client's per-frame reads have a busy result, `KC_FRAME_BUSY`, for when the worker keeps the mutex past the frame's short budget, and the frame then draws what it read last. Whether such an attempt counts as a take still has to be checked. An exact count per step could therefore turn into an occasional failure that says nothing about the poll. I keep the bound on each step and sum the takes over the run, and the sum must be above zero. With the dead poll the sum is 0 after six frames and the new check fails. With a healthy poll it is normally 6, and one or two skipped reads still leave it positive.

The second gap is the condition `if (app_.screen != SCREEN_CHAT) continue;`. It decides from the current screen whether the chat is being measured, not from what the caller wants measured. If something moves the window off the chat in step 2, steps 2 to 5 skip both chat checks without a word, and the run passes on the strength of steps 0 and 1. I pass the expected screen into `expect_steady_frames` and assert it in every step. The condition for the chat checks then depends on that argument, so they cannot disappear quietly. The assertion comes after the poll's check, so a poll that takes too much is still reported for that step.

The third gap is the data. The header speaks of a direct chat with a message, and with exactly one message the number 1 is ambiguous. Take a `chat_frame` that locks once for each text it draws. With one text it takes the lock once, which equals `kChatFrameTakes`, and the present check accepts it. With five texts it takes the lock five times and `EXPECT_EQ` fails. A frame that reads everything in one hold gives 1 in both situations, which is the property the test is meant to pin down.

For that case I let the same peer send four more texts while the chat is open, instead of writing a second test. The accounts, the conversation and the open chat are already there, and a second test would have to repeat the sign-up and the chat start. It also means the additional texts arrive in an open chat, as they do for a user. Four is enough to separate one take per frame from one per text. It is also few enough that I expect the texts to fit in the view, so the case should not depend on scrolling.

The wait for those texts compares with the count taken just before they are sent. An absolute number would assume that `kestrune_client_message_count` counts nothing but these texts, and I would have to check that first. A relative count does not need the assumption. The `settle()` that follows then lets receipts and read marks finish before anything is measured, as it does for the other runs.

Going back home is worth its own run, because the first home measurement happens before any chat has been opened in the test. Afterwards the window has had a conversation open and its texts have probably been marked read, so the poll starts from different state. I use `screen_back_home`, the shared way home that the screens' Backs use, and assert that `SCREEN_ROSTER` is shown before and after settling. On the home screen I check only the poll and not the whole frame. What the home list's drawing reads is not something this test states today, and I have no ground for a limit there.

The measuring itself is the same pair of counter reads around a call, written out for the frame, the poll, the chat frame and each screen's own poll. In `expect_steady_frames` the variable `before` is reassigned twice, and a missed reassignment would charge one call with the takes of another. I gather this in one small helper, `takes_of`, that runs a step and returns the takes of this thread meanwhile. It takes a `std::function`, as the fixture's `pump_until` does, so it brings no new style. The diagnosis in `screen_polls_taking` uses it too and still reports the same text.

The number of frames becomes a named constant, `kRunFrames`, because both the loop and the new failure message need it. It stays at 6. The limits `kPollTakes` and `kChatFrameTakes` keep their value of 1, and the whole chat frame may still take at most 2. No existing check is dropped or relaxed: the four runs apply the same per-step limits, and the sum and the screen assertion come on top.

The new assertion is fatal, so it returns from `expect_steady_frames` as soon as the wrong screen shows. In the test body the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is usual for fixture helpers, so that a lost screen ends the test there and does not produce a trail of misleading failures. The last call needs no wrapper, since nothing follows it. Limit violations remain non-fatal, so one bad step does not hide the others.

The header comment has to follow, since it describes the home screen and the chat screen once each and mentions only the case of too many takes. It now also names the several texts, the return home and the poll that reads nothing. The comment on `expect_steady_frames` explains why the lower bound applies to the run and not to each step, because that is the choice someone is most likely to question later.

@@ -2,9 +2,11 @@
  * lock, whatever the screen: once a direct chat with a message has settled,
  * a frame's poll (the answers, the status, the open conversation, the
  * backup prompts, the packs, the notifications and the change counters)
- * takes the lock once on the home screen and on the chat screen, and the
- * chat screen's own frame once more for its read. When the poll takes more,
- * the failure names the screens' own polls that took the lock. Built with
+ * takes the lock once on the home screen, on the chat screen and back on
+ * the home screen, and the chat screen's own frame once more for its read,
+ * however many texts the chat holds. When the poll takes more, the failure
+ * names the screens' own polls that took the lock; a poll that reads
+ * nothing in a whole run of frames fails as well. Built with
  * the test hooks only (the count of the lock's takes exists there). */
 #include <string>
 
@@ -20,6 +22,11 @@
 /* The poll's one read of the client; the chat screen's frame reads once. */
 constexpr uint64_t kPollTakes = 1;
 constexpr uint64_t kChatFrameTakes = 1;
+/* The steady frames measured in one run. */
+constexpr int kRunFrames = 6;
+/* The texts that join the chat's first one: with a single text, a take per
+ * text would look like a take per frame. */
+constexpr int kMoreTexts = 4;
 
 class FramePollLocksTest : public SigninTest {
 protected:
@@ -46,6 +53,13 @@
         ADD_FAILURE() << "the client kept changing";
     }
 
+    /* How often step took the client's lock on this thread. */
+    static uint64_t takes_of(const std::function<void()> &step) {
+        const uint64_t before = kestrune_client_lock_takes_here();
+        step();
+        return kestrune_client_lock_takes_here() - before;
+    }
+
     /* The screens' own polls that take the lock, with their takes: where to
      * look when the poll as a whole takes more than its one read. */
     std::string screen_polls_taking() {
@@ -53,34 +67,32 @@
         for (int s = 0; s < SCREEN_COUNT; s++) {
             const screen_module *m = screen_module_of(s);
             if (!m || !m->poll) continue;
-            const uint64_t before = kestrune_client_lock_takes_here();
-            m->poll(&app_);
-            const uint64_t took = kestrune_client_lock_takes_here() - before;
+            const uint64_t took = takes_of([&] { m->poll(&app_); });
             if (took) out += " screen " + std::to_string(s) + "'s poll: " + std::to_string(took) + ";";
         }
         return out.empty() ? std::string(" none of the screens' own polls (look at the shell's poll)") : out;
     }
 
-    /* A few steady frames: the poll's takes and, on the chat, the chat
-     * frame's and the whole frame's (the shell's drawing around the chat
-     * reads nothing of its own). */
-    void expect_steady_frames(const char *where) {
-        for (int step = 0; step < 6; step++) {
-            uint64_t before = kestrune_client_lock_takes_here();
-            app_frame(&app_);
-            const uint64_t frame = kestrune_client_lock_takes_here() - before;
+    /* A run of steady frames on screen, which must stay shown: the poll's
+     * takes and, on the chat, the chat frame's and the whole frame's (the
+     * shell's drawing around the chat reads nothing of its own). A single
+     * poll may go without its read while the worker keeps the lock; a run
+     * without any take means that the poll does not read at all. */
+    void expect_steady_frames(const char *where, int screen) {
+        uint64_t polls = 0;
+        for (int step = 0; step < kRunFrames; step++) {
+            const uint64_t frame = takes_of([&] { app_frame(&app_); });
             char status[KC_STATUS_TEXT_SIZE];
-            before = kestrune_client_lock_takes_here();
-            app_status_step(&app_, status);
-            const uint64_t poll = kestrune_client_lock_takes_here() - before;
+            const uint64_t poll = takes_of([&] { app_status_step(&app_, status); });
+            polls += poll;
             EXPECT_LE(poll, kPollTakes) << where << ", step " << step << ": the poll took the lock " << poll
                                         << " times; of them" << (poll > kPollTakes ? screen_polls_taking() : "");
-            if (app_.screen != SCREEN_CHAT) continue;
-            before = kestrune_client_lock_takes_here();
-            chat_frame(&app_);
-            EXPECT_EQ(kestrune_client_lock_takes_here() - before, kChatFrameTakes) << where << ", step " << step;
+            ASSERT_EQ(app_.screen, screen) << where << ", step " << step << ": another screen shows";
+            if (screen != SCREEN_CHAT) continue;
+            EXPECT_EQ(takes_of([&] { chat_frame(&app_); }), kChatFrameTakes) << where << ", step " << step;
             EXPECT_LE(frame, kPollTakes + kChatFrameTakes) << where << ", step " << step << ": the whole frame";
         }
+        EXPECT_GT(polls, 0u) << where << ": the poll never read the client in " << kRunFrames << " frames";
     }
 };
 
@@ -101,13 +113,26 @@
     ASSERT_EQ(app_.screen, SCREEN_ROSTER);
     settle();
     ASSERT_EQ(app_.screen, SCREEN_ROSTER);
-    expect_steady_frames("home");
+    ASSERT_NO_FATAL_FAILURE(expect_steady_frames("home", SCREEN_ROSTER));
 
     ASSERT_EQ(chat_open(&app_, conv, ""), 0);
     ASSERT_EQ(app_.screen, SCREEN_CHAT);
     settle();
     ASSERT_EQ(app_.screen, SCREEN_CHAT);
-    expect_steady_frames("chat");
+    ASSERT_NO_FATAL_FAILURE(expect_steady_frames("chat", SCREEN_CHAT));
+
+    const int had = (int)kestrune_client_message_count(app_.client, conv);
+    for (int i = 0; i < kMoreTexts; i++)
+        ASSERT_TRUE(srv_.wait_for([&] { return kestrune_client_send_text(b, conv, "One more") == 0; }, 10000));
+    ASSERT_TRUE(pump_until([&] { return (int)kestrune_client_message_count(app_.client, conv) >= had + kMoreTexts; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expect_steady_frames("chat of several texts", SCREEN_CHAT));
+
+    screen_back_home(&app_);
+    ASSERT_EQ(app_.screen, SCREEN_ROSTER);
+    settle();
+    ASSERT_EQ(app_.screen, SCREEN_ROSTER);
+    expect_steady_frames("home after the chat", SCREEN_ROSTER);
 }
 
 }  // namespace
